The queue benchmark cannot be trusted when the queue misbehaves. A round that loses messages prints a line to stderr, yet its time and a full round's message count still go into the published figure, and the program exits with 0. A line delivered twice in place of a lost one, or lines of one producer out of order, pass unnoticed. The baseline's consumer also does less work per line than the channel's. Check delivery and per-producer order in all three benchmarks with equal consumer work. A bad round should fail its benchmark, turn its figure into 0 and make the exit status non-zero.

The benchmark publishes three numbers, and each is only as good as the rounds behind it. At present `round_trip` compares the consumer's total with `kProducers * kPerProducer` and prints "lost messages" to stderr when they differ. It then returns the round's time as if nothing had happened. The check has no consequence for the numbers.

The benchmark bodies make this worse. After each round they add `kProducers * kPerProducer` to the figure's message count, whatever the consumer really received. Suppose a channel drops 1,000,000 of the 4,000,000 lines and finishes in 0.3 s instead of 0.4 s. The figure then counts 4,000,000 messages over 0.3 s, about 13.3 million per second, where a sound round gives 10 million. A defect that loses lines shows up as a speed-up, and `main` still returns 0.

The total is also a weak test on its own. Take one producer whose lines arrive with `seq` 0, 1, 1, 3 and then continue normally. Line 2 is lost and line 1 is delivered twice, so the total is still 4,000,000 and nothing is printed. Two swapped lines escape in the same way. The information needed to notice is already in every `Line`, because the producers fill in `producer` and `seq`, but the channel's consumer only sums `seq` into a checksum that nobody compares with anything.

Order matters here because the channel describes itself as the path of every line of a log tab, and its receiver reads tickets in order. One producer's lines must therefore come out in the order it sent them. Lines of different producers may interleave freely, so a check across producers would be wrong. What I can demand is that each producer's `seq` runs 0, 1, 2 and so on, independently of the others.

So I give the consumer a `Delivery` that holds the next expected `seq` per producer, the number of lines received and the number out of sequence. A line is out of sequence when its `seq` is not the expected one, and the expectation then moves to `l.seq + 1`. For 0, 1, 1, 3 the second 1 arrives where 2 is expected, and 3 arrives where 2 is expected again, so `misplaced` is 2. Resynchronising on the line just seen means that one gap counts once instead of condemning every later line of that producer.

Both counts are needed. If a producer's final line is lost, every line that did arrive is in sequence, so only the total of 3,999,999 gives the loss away. Conversely, the duplicated line above is caught only by the sequence. When the total is right and nothing is out of sequence, the round is complete: every producer's run starts at 0 without a gap, no producer sends a `seq` of `kPerProducer` or more, and the lengths add up to the full round.

A line could also come back with a `producer` value that no producer wrote. Using that as an index would read outside the array, so such a line is counted as out of sequence and goes no further. The benchmark then reports the damage instead of adding undefined behaviour of its own.

I considered collecting all lines and verifying them after the clock stops. That would keep the check out of the timed span, but it means holding 4,000,000 lines per round, and the memory traffic would distort the measurement more than the check does. Checking in the loop costs a few comparisons and a small store per line in place of the checksum addition. The absolute figures may therefore move slightly against earlier runs, which is acceptable as long as all three benchmarks pay the same price.

Today they do not pay the same price. The channel's consumer reserves `kRecvBatch` entries and reads every line, while the baseline's consumer reserves nothing and only adds up batch sizes. That favours the baseline on reading and handicaps it on the first growth of its vector. I move the loop into one `drain_with` that takes the receiving call as a parameter. The channel passes `recv_batch` with its success state, the baseline passes its own `recv_batch` compared with 0, and the rest is the same code. `DoNotOptimize` is no longer needed there, since the checks decide what the program reports and the reads cannot be dropped.

For a bad round I use the library's own mechanism. `SkipWithError` marks the benchmark as failed in its report, but it does not leave the function, so `record` returns false and each benchmark returns at once. `SetIterationTime` and the figure's totals are touched only for a sound round. An early return from a failed `send` or `send_batch` needs no separate path, because it leaves the round short and the count exposes it.

Sound rounds that ran before the bad one have already been added to the figure, so stopping alone would still publish a plausible number. I therefore store the fault's text in the `Figure`, and `per_second` gives 0 once it is set. Zero is already what an untimed benchmark prints, so the three figure lines keep their names and format for whatever reads them. The fault stays set if the same benchmark is run again in the process, which is right: a queue that fails once has not earned a figure.

Zero alone would be ambiguous, since a benchmark filtered out on the command line also gives 0. The difference is the explanation on stderr and the exit status. `print_figure` writes the fault next to the figure's name, for instance "received 4000000 of 4000000 lines, 2 out of sequence" for the duplicated line. `main` prints all three figures before it returns 1, so one failure does not hide the others. A filtered run has no fault and still returns 0.

The clock itself stays where it is. It starts after the latch releases everyone and stops when the consumer returns, before the producers are joined. Building the fault text happens in `record`, after the round is over, so it costs nothing inside the timed span.

To pin this down, I would feed `Delivery` small hand-made batches: a gap, a duplicate, a swap, a missing last line and an unknown producer. Each must give a non-empty fault, and a full interleaved round must give an empty one. A manual check is also worthwhile, by making one producer skip a `seq` temporarily and confirming the failed benchmark, the 0 figure and the exit status of 1. An ordinary run should print three non-zero figures and return 0.

@@ -1,8 +1,13 @@
 // Messages per second through a tab's bounded queue: 4 reading threads, one processing thread
 // taking batches of up to 5,000, capacity 52,000, as in the pipeline. Baseline in the same run: the
 // plain locked deque (one lock per send, one per receive batch).
+//
+// Every round is checked as it is received: all lines arrive, each producer's in the order it sent
+// them. A round that fails the check fails its benchmark, whose figure is then 0, and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,11 +26,12 @@
 namespace {
 
 // Each of the 4 producers sends 1,000,000 messages, so one round moves 4,000,000, which is the
-// count round_trip checks the consumer's total against.
+// count Delivery::fault checks the consumer's total against.
 constexpr int kProducers = 4;
 constexpr size_t kCapacity = 52000;
 constexpr size_t kRecvBatch = 5000;
 constexpr size_t kPerProducer = 1'000'000;
+constexpr uint64_t kPerRound = kProducers * kPerProducer;
 
 // About the size of a line message; the text stays in the small-string buffer, so the figure is
 // the queue's and not the allocator's.
@@ -39,9 +45,12 @@
 struct Figure {
     uint64_t messages = 0;
     double seconds = 0;
+    // What was wrong with a round of this benchmark; empty while every round was sound.
+    std::string fault;
     // Gives 0 rather than dividing by zero when no round was timed, for example when a benchmark
-    // filter on the command line skipped that benchmark.
-    double per_second() const { return seconds > 0 ? messages / seconds : 0; }
+    // filter on the command line skipped that benchmark. Also 0 after a faulty round: the speed of
+    // a queue that loses or reorders lines means nothing, even if earlier rounds were sound.
+    double per_second() const { return fault.empty() && seconds > 0 ? messages / seconds : 0; }
 };
 
 // These totals add up every iteration of a benchmark. With Iterations(5), 20,000,000 messages are
@@ -50,9 +59,58 @@
 Figure g_batch;
 Figure g_baseline;
 
-// Runs one round and returns its wall time; `produce(p, start)` is each producer's body.
+// Prints one figure line, and on stderr what went wrong, if anything did. False after a fault.
+bool print_figure(const char* name, const Figure& figure) {
+    std::printf("figure %s %.0f\n", name, figure.per_second());
+    if (figure.fault.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", name, figure.fault.c_str());
+    return false;
+}
+
+// What the consumer received in one round. Each producer numbers its lines from 0 and a queue keeps
+// the order of one producer's lines, so for every line exactly one seq is right. Lines of different
+// producers may interleave in any way.
+struct Delivery {
+    uint64_t messages = 0;
+    // Lines that did not carry the next seq of their producer: one before them was lost, or they
+    // came twice or in the wrong order.
+    uint64_t misplaced = 0;
+    std::array<uint64_t, kProducers> next_seq{};
+
+    void add(const std::vector<Line>& batch) {
+        for (const Line& l : batch) {
+            // A producer number nobody sent: a damaged line, and no index to use below.
+            if (l.producer >= next_seq.size()) {
+                ++misplaced;
+                continue;
+            }
+            uint64_t& next = next_seq[l.producer];
+            if (l.seq != next) ++misplaced;
+            // Continues from the line just seen, so one gap counts once and not for every line
+            // after it.
+            next = l.seq + 1;
+        }
+        messages += batch.size();
+    }
+
+    // Empty for a sound round. Both counts are needed: a producer's missing last line leaves the
+    // rest in sequence, and a line that came twice can make up for a lost one in the total.
+    std::string fault() const {
+        if (messages == kPerRound && misplaced == 0) return {};
+        return "received " + std::to_string(messages) + " of " + std::to_string(kPerRound) + " lines, " +
+               std::to_string(misplaced) + " out of sequence";
+    }
+};
+
+struct Round {
+    Delivery delivery;
+    double seconds = 0;
+};
+
+// Runs one round and returns what arrived and its wall time. `produce(p)` is each producer's body;
+// `consume()` receives until the queue has closed and returns the Delivery.
 template <class Produce, class Consume>
-double round_trip(Produce produce, Consume consume) {
+Round round_trip(Produce produce, Consume consume) {
     // The latch counts the main thread as well as the producers, so the clock starts only once
     // every producer has been created and released together.
     std::latch start(kProducers + 1);
@@ -67,32 +125,49 @@
     auto t0 = std::chrono::steady_clock::now();
     // The consumer returns only after the channel has closed and drained, so the time covers
     // delivery of the last message. Joining the producers stays outside the timed span.
-    uint64_t got = consume();
+    Delivery delivery = consume();
     auto t1 = std::chrono::steady_clock::now();
     for (auto& t : producers) t.join();
-    // A short count is reported, but the round's time is still returned and recorded.
-    if (got != kProducers * kPerProducer) std::fprintf(stderr, "lost messages: %llu\n", (unsigned long long)got);
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-uint64_t drain(Receiver<Line>& rx) {
+    return Round{delivery, std::chrono::duration<double>(t1 - t0).count()};
+}
+
+// Enters a finished round in the library's report and in `figure`. A faulty round is not timed: it
+// fails the benchmark, and the false returned tells the caller to leave, which SkipWithError does
+// not do by itself.
+bool record(benchmark::State& state, const Round& round, Figure& figure) {
+    std::string fault = round.delivery.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        figure.fault = std::move(fault);
+        return false;
+    }
+    state.SetIterationTime(round.seconds);
+    figure.messages += round.delivery.messages;
+    figure.seconds += round.seconds;
+    return true;
+}
+
+// The consumer's loop, one for all queues so that each figure includes the same work per line.
+// `receive(out)` appends the next batch, or returns false once the queue is closed and empty.
+template <class Receive>
+Delivery drain_with(Receive receive) {
+    Delivery delivery;
     std::vector<Line> out;
     out.reserve(kRecvBatch);
-    uint64_t n = 0;
-    uint64_t checksum = 0;
     for (;;) {
         // Emptied before each call, so out holds only the current batch and never grows past
         // kRecvBatch.
         out.clear();
-        auto r = rx.recv_batch(out, kRecvBatch);
-        if (!r) break;
-        // Summing seq makes the received lines observable through DoNotOptimize, so the reads
-        // cannot be removed.
-        for (const Line& l : out) checksum += l.seq;
-        n += *r;
-    }
-    benchmark::DoNotOptimize(checksum);
-    return n;
+        if (!receive(out)) break;
+        // The check reads every line, and its result decides what is reported, so the reads cannot
+        // be removed.
+        delivery.add(out);
+    }
+    return delivery;
+}
+
+Delivery drain(Receiver<Line>& rx) {
+    return drain_with([&](std::vector<Line>& out) { return rx.recv_batch(out, kRecvBatch).has_value(); });
 }
 
 // One sender per producer, so the channel closes when the last producer is done.
@@ -106,21 +181,19 @@
     for (auto _ : state) {
         auto [tx, rx] = bounded_channel<Line>(kCapacity);
         auto senders = split(std::move(tx));
-        double s = round_trip(
+        Round round = round_trip(
             [&](int p) {
                 // The sender is moved into the producer's body, so it is destroyed when the body
                 // returns; that ends this producer's share of keeping the channel open.
                 Sender<Line> mine = std::move(senders[p]);
                 for (uint64_t i = 0; i < kPerProducer; ++i) {
-                    // An early return leaves the round short, which round_trip then reports as
-                    // lost messages.
+                    // An early return leaves the round short, which record then turns into a
+                    // failed benchmark.
                     if (!mine.send(Line{"a log line", uint64_t(p), i, 0})) return;
                 }
             },
             [&] { return drain(rx); });
-        state.SetIterationTime(s);
-        g_single.messages += kProducers * kPerProducer;
-        g_single.seconds += s;
+        if (!record(state, round, g_single)) return;
     }
     state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
 }
@@ -131,7 +204,7 @@
     for (auto _ : state) {
         auto [tx, rx] = bounded_channel<Line>(kCapacity);
         auto senders = split(std::move(tx));
-        double s = round_trip(
+        Round round = round_trip(
             [&](int p) {
                 Sender<Line> mine = std::move(senders[p]);
                 std::vector<Line> buf;
@@ -147,9 +220,7 @@
                 }
             },
             [&] { return drain(rx); });
-        state.SetIterationTime(s);
-        g_batch.messages += kProducers * kPerProducer;
-        g_batch.seconds += s;
+        if (!record(state, round, g_batch)) return;
     }
     state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
 }
@@ -200,25 +271,13 @@
 void BM_LockedDequeBaseline(benchmark::State& state) {
     for (auto _ : state) {
         LockedQueue lq;
-        double s = round_trip(
+        Round round = round_trip(
             [&](int p) {
                 for (uint64_t i = 0; i < kPerProducer; ++i) lq.send(Line{"a log line", uint64_t(p), i, 0});
                 lq.done();
             },
-            [&] {
-                std::vector<Line> out;
-                uint64_t n = 0;
-                for (;;) {
-                    out.clear();
-                    size_t k = lq.recv_batch(out);
-                    if (k == 0) break;
-                    n += k;
-                }
-                return n;
-            });
-        state.SetIterationTime(s);
-        g_baseline.messages += kProducers * kPerProducer;
-        g_baseline.seconds += s;
+            [&] { return drain_with([&](std::vector<Line>& out) { return lq.recv_batch(out) > 0; }); });
+        if (!record(state, round, g_baseline)) return;
     }
     state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
 }
@@ -238,8 +297,10 @@
     benchmark::Shutdown();
     // The figures come from the global accumulators that the benchmark bodies fill, independent of
     // the library's own report.
-    std::printf("figure queue_msgs_per_s %.0f\n", g_single.per_second());
-    std::printf("figure queue_batch64_msgs_per_s %.0f\n", g_batch.per_second());
-    std::printf("figure queue_locked_deque_baseline_msgs_per_s %.0f\n", g_baseline.per_second());
-    return 0;
-}
+    // All three are printed before the exit status is decided, so one fault does not hide the
+    // other figures.
+    bool sound = print_figure("queue_msgs_per_s", g_single);
+    sound = print_figure("queue_batch64_msgs_per_s", g_batch) && sound;
+    sound = print_figure("queue_locked_deque_baseline_msgs_per_s", g_baseline) && sound;
+    return sound ? 0 : 1;
+}
